A Redis watch reports a key's change only when the server announces it as `set`, `del` or `expired`. Keys changed by RENAME, MOVE, COPY, RESTORE, APPEND, INCR, SETRANGE or SETBIT, or evicted for memory, produce no event, so a mirror fed by the watch keeps stale or missing values. These changes should arrive as ordinary value or deletion events. Notifications such as `expire` should stay ignored.

The watch loop decides what to do with a message from its payload, which is the name of the keyspace event. `set` leads to a `GetRaw` and an event with the value, `del` and `expired` lead to an event with `deleted` set, and any other name reaches the final `continue`. That last branch is meant for names like `expire`, which say nothing about the value, but it also swallows names that do. The storage contract promises an event for each creation or change with the new value, and one for each deletion or expiry, so a silent skip here leaves a prefix cache wrong without any sign of it.

Take a watch on `/store/` and a client that runs RENAME from `store:tmp` to `store:version`. Redis publishes `rename_from` for the first key and `rename_to` for the second. At present both fall through, so a reader still holds `/store/tmp` and never learns the new `/store/version`. With the change, the first message gives an event for `/store/tmp` with `deleted` true, and the second fetches the value and gives an event for `/store/version`. Likewise, an INCR that takes `store:counter` from 41 to 42 publishes `incrby`. It yields nothing today and will yield an event with data `42`.

I prefer to classify the name once, into written, removed or neither, and let the loop branch on that result. Extending the three string comparisons in place would also work, but with ten write names and five removal names the conditions would bury the logic. Treating every unknown name as a write and fetching the value is tempting, but each `expire` would then cause a second GET and a repeated event beside its `set`. Explicit lists keep unknown names ignored, which is the safer default when a server introduces new ones.

The write names share the existing fetch, so its limits carry over. The value may be newer than the message, and a failed fetch is logged and skipped. That matters for `rename_to`, `move_to`, `copy_to` and `restore`, which can place a list or a hash under the key: GET refuses such a value, so that message gives an error line and no event. `move_from` counts as a removal because the key has left the watched database, even though it lives on in another one. Evictions arrive only if the server is configured to publish them. The cost is one more GET for each of these writes, which a busy counter under a watched prefix will feel.

A test should publish `rename_from` and `rename_to` and expect a deletion followed by a value event, then do the same for `incrby` and `evicted`. It should also send `expire` followed by a `set` on another key and check that only the second produces an event. The cases for `set`, `del` and `expired` should pass as they are, since those names keep their branches.

@@ -25,6 +25,29 @@
 constexpr size_t kLoadBatch = 256;
 // The pause before a load that failed starts over.
 constexpr auto kLoadRetryPause = std::chrono::seconds(1);
+
+// What a keyspace event means for the value of its key.
+enum class KeyChange { kNone, kWritten, kRemoved };
+
+// Events that leave the value as it was, and names not known here, give kNone.
+KeyChange ChangeOf(std::string_view event_name) {
+  // INCR, DECR and DECRBY are published as "incrby" too.
+  static constexpr std::string_view kWrites[] = {
+      "set",         "setrange",  "setbit",  "append",  "incrby",
+      "incrbyfloat", "rename_to", "move_to", "copy_to", "restore",
+  };
+  // "move_from": the key went to another database, so it is gone from the watched one.
+  static constexpr std::string_view kRemovals[] = {
+      "del", "expired", "evicted", "rename_from", "move_from",
+  };
+  for (std::string_view name : kWrites) {
+    if (event_name == name) return KeyChange::kWritten;
+  }
+  for (std::string_view name : kRemovals) {
+    if (event_name == name) return KeyChange::kRemoved;
+  }
+  return KeyChange::kNone;
+}
 
 }  // namespace
 
@@ -138,17 +161,19 @@
                  k, name);
       Event event;
       event.prefix = storagePrefix(k);
-      if (item->payload == "set") {
+      const KeyChange change = ChangeOf(item->payload);
+      if (change == KeyChange::kWritten) {
         // The notification lacks the value, so it is fetched now and may be newer than the write
         // that caused the message. If the key is gone already, no event is sent for this message;
-        // the deletion publishes its own.
+        // the deletion publishes its own. A value that is not a string (a renamed list, say)
+        // cannot be fetched and gives no event either.
         base::Result<std::string> value = GetRaw(ctx, std::string(k));
         if (!value) {
           log.Errorf("get data error: {}", value.error().text());
           continue;
         }
         event.data = std::move(*value);
-      } else if (item->payload == "del" || item->payload == "expired") {
+      } else if (change == KeyChange::kRemoved) {
         event.deleted = true;
       } else {
         // Other events are passed over, such as the "expire" that a SET with a TTL publishes
